When the installed fact query answers false but leaves characters in the text, the getters cache and return those characters as a real value. A fact the query reports as unknown should read as empty and be asked again later, and it should join the resolution as an empty side.

AskFact passes the caller's text straight to the installed query, or to QuerySystemFact when none is installed, and returns the answer. CachedFact discards that answer and looks only at whether the slot is empty. A replacement query that writes something and then returns false therefore fills the cache with a value it has just disowned. Because the slot is no longer empty, the fact is not asked again until a reset. GetAdapterResolution ignores the answers for its width and height in the same way, so leftover characters end up in the joined text.

I put the rule in AskFact: when the query answers false, it clears the text. CachedFact and GetAdapterResolution both go through AskFact, so one check covers the ordinary facts and both sides of the resolution. Checking in each caller would repeat the rule three times. AskFact then has no answer its callers need, so it can return void. The text remains the only sign of whether a fact is cached, and an empty text after a true answer still counts as unknown.

Take a query that writes "junk" for CpuModel and returns false. Today GetCpuModel returns "junk" and keeps it. With the change it returns an empty text, and the next call asks again. If a query writes "0" for both AdapterWidth and AdapterHeight and returns false each time, the resolution is "0 x 0" today and becomes " x ". That is the documented text when neither number is known, and it still fills the slot, so the resolution is not asked again.

QuerySystemFact is documented to leave the text empty when it fails, so the crash report's values should not change in normal runs. The height still needs its own text, now also because a false answer for it would wipe the width. A test should install a query that writes characters and returns false, expect an empty getter result, then let the query succeed and expect the new value without a reset. A second case should pin " x " for the resolution.

@@ -44,15 +44,18 @@
     return text;
 }
 
-// The query writes straight into the caller's text, which for the getters is the cache itself.
-bool AskFact(SystemFact fact, std::u16string& text)
-{
-    return (g_FactQuery != nullptr ? g_FactQuery : QuerySystemFact)(fact, text);
-}
-
-// The text alone decides whether a fact is cached; the query's answer is not looked at. A
-// replacement query that returns false but leaves characters behind would have them kept as the
-// value.
+// The query writes straight into the caller's text, which for the getters is the cache itself. A
+// replacement query may answer false and still leave characters behind, so the text is emptied
+// then: an unknown fact is an empty text, whichever query was asked.
+void AskFact(SystemFact fact, std::u16string& text)
+{
+    const SystemFactQuery query = g_FactQuery != nullptr ? g_FactQuery : QuerySystemFact;
+    if (!query(fact, text))
+        text.clear();
+}
+
+// The text alone decides whether a fact is cached. AskFact leaves it empty for an unknown fact, so
+// such a fact is asked again at the next call.
 const std::u16string& CachedFact(SystemFact fact)
 {
     std::u16string& text = g_Facts[static_cast<int>(fact)];
@@ -174,7 +177,8 @@
     {
         AskFact(SystemFact::AdapterWidth, text);
         // The height cannot be asked into the same text: QuerySystemFact clears what it is given,
-        // and the width would be lost.
+        // and AskFact clears it after a false answer, so the width would be lost. A side that is
+        // not known joins as an empty text.
         AskFact(SystemFact::AdapterHeight, g_ResolutionHeight);
         text += u" x ";
         text += g_ResolutionHeight;
